The benchmark pictures with 1-pixel corridors cover only two layouts: a serpentine of horizontal corridors and one of vertical corridors. Each favours fills that work along one axis. Please add spiral.pgm, a single 1-pixel corridor that winds inwards from the top-left corner between walls of 2, so the programs can also be measured on long corridors in both directions at once. The other pictures must stay as they are.

The header comment lists two corridor pictures, hserp.pgm and vcorr.pgm, and each keeps to one axis. A fill that works in horizontal runs probably gets long runs in the first and very short ones in the second, and a fill that works in columns gets the reverse. lattice.pgm is a different case, because its dots of 2 sit only where both the row and the column are odd, so its background is open rather than a corridor. None of these three makes a fill follow one path that keeps switching between long horizontal and long vertical stretches.

A spiral does that. The serpentines and the lattice can be described pixel by pixel from the parity of row and column, but a true spiral is awkward to express that way. Concentric rings would be easy, yet they are separate regions unless each wall gets a gap, and then the result is no longer one path. I therefore start from a picture full of 2 and carve the corridor with 0, walking right, down, left and up in turn. It goes in its own function, draw_spiral, and main writes the result with write_pgm just after the lattice.

The leg lengths need care. The walk starts on pixel (0, 0), so the first leg is SIDE - 1 steps, and the next two are as long because they follow the outer edge. The fourth leg has to stop two rows short of the first, and from there every two legs share a length that is 2 less than the previous pair's. With SIDE at 2048 the lengths are 2047 three times, then 2045 twice, 2043 twice, and so on down to 3 twice. A leg of length 1 would run beside the corridor already carved and open a spot two pixels wide, so the loop stops before it.

On a side of 8 the legs would be 7, 7, 7, 5, 5, 3, 3, which leaves 38 pixels of 0 and a wall between neighbouring turns. At full size, row 1 holds 2 in columns 0 to 2046 and 0 in column 2047. Row 2 holds 0 in columns 0 to 2045, 2 in column 2046 and 0 in column 2047. Today a run writes no spiral.pgm at all; afterwards it writes one next to lattice.pgm, and the command still takes just the directory.

A check should pin down that a 4-connected fill from the top-left corner reaches all 2099198 pixels of 0, and that no 2 x 2 block of them exists. All four corners lie on the corridor, so a benchmark can start from any of them, whichever way up a program counts its rows. bench/peers.sh probably names the pictures it measures, so whether it needs a step of its own for the new one still has to be checked.

@@ -4,6 +4,8 @@
  *   hserp.pgm    a serpentine of 1-pixel horizontal corridors (walls 2)
  *   vcorr.pgm    a serpentine of 1-pixel vertical corridors (walls 2)
  *   lattice.pgm  dots of 2 at every odd row and column: 1024 runs a row
+ *   spiral.pgm   one 1-pixel corridor winding inwards from the top left
+ *                corner, long both ways (walls 2)
  *   plasma.pgm   a smooth plasma of palette indexes, and its palette as
  *   plasma.ppm   colours, and as
  *   plasma.iff   an IFF ILBM of 8 planes coded in ByteRun1
@@ -117,6 +119,26 @@
     return (int)((random_state / 65536u) % 32768u);
 }
 
+/* Carves the spiral out of a picture full of wall: right, down, left, up and
+ * so on. The first three legs follow the edge; after them every two legs are
+ * 2 shorter than the two before, which leaves one wall between the turns. A
+ * leg of 1 would touch the turn outside it, so the walk ends before that. */
+static void draw_spiral(void) {
+    static const int row_step[4] = {0, 1, 0, -1};
+    static const int column_step[4] = {1, 0, -1, 0};
+    int r = 0, c = 0, length = SIDE - 1;
+    memset(pixels, 2, sizeof pixels);
+    pixels[0] = 0;
+    for (int leg = 0; length > 1; ++leg) {
+        for (int i = 0; i < length; ++i) {
+            r += row_step[leg % 4];
+            c += column_step[leg % 4];
+            pixels[r * SIDE + c] = 0;
+        }
+        if (leg >= 2 && leg % 2 == 0) length -= 2;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: peer_pictures DIR\n");
@@ -144,6 +166,9 @@
     for (int r = 0; r < SIDE; ++r)
         for (int c = 0; c < SIDE; ++c) pixels[r * SIDE + c] = (r % 2 == 1 && c % 2 == 1) ? 2 : 0;
     write_pgm(dir, "lattice.pgm");
+
+    draw_spiral();
+    write_pgm(dir, "spiral.pgm");
 
     for (int i = 0; i < 256; ++i) {
         colours[i][0] = (uint8_t)i;
